The tests for the `/help` slash command say that a second `/help` opens the help page again and does not close it, but the fake browser only provides `open`. It can never report an open window or record a close, so a command that toggled the page could pass unnoticed.

Please make the fake browser behave like a page window. The tests should cover `/help` while the help page is shown, after `ToggleHelpPage` has closed it, while another page is shown, and with no browser installed. Existing checks must stay, and only the tests change.

The help test ends with a strong statement. After a second `/help` it expects `g_helpPage.count` to be 2, and the failure message says that a second help opens the page again and does not close it. I want to know whether the fixture can really tell those two behaviours apart, because `help_page.h` offers both: `OpenHelpPage` opens the page, while `ToggleHelpPage` closes the page window if it already shows the help page and opens it otherwise.

In its present form the fixture cannot tell them apart. `SetUp` fills in only the `open` member of `HelpPageBrowser`. The members `close`, `isOpen` and `url` keep their null defaults. A toggle needs `isOpen` and `url` to learn that the help page is shown, and it needs `close` to act on that. With null pointers there, a toggling routine that guards its calls has probably no choice but to open the page again.

The values make this concrete. Suppose `/help` were wired to `ToggleHelpPage` by mistake. Under the present fixture the first dispatch stores a count of 1, and the second dispatch finds no `isOpen` to ask, so it most likely calls `open` again and stores 2. The check passes although the command is the wrong one. With a fake that answers truthfully, the second dispatch sees a shown window whose address equals the help address, so it calls `close`. The count stays at 1, the number of closings becomes 1, and the check on the count fails as it should.

So the fake has to keep the state of a window. The record `OpenedHelpPage` already holds the title, address, size and count, and it is emptied at the start of `SetUp`, so it is the natural place for two more fields: `closes`, the number of closings, and `shown`, whether the window is up. The `open` function builds a whole new record on each call, so it must carry `closes` over explicitly and set `shown` to true. If it left `closes` out, the member initializer would silently reset it to 0, and a closing followed by an opening would disappear from the record.

The three missing functions are then short. `close` increments `closes` and clears `shown`, `isOpen` returns `shown`, and `url` returns the recorded address. They need no captures because the record is a global, and that matters because the members of `HelpPageBrowser` are plain function pointers. I leave the address in place on a close, since `isOpen` already says that no window is up, and a test can still see which page was opened last.

An alternative is to install the fuller browser in one new test and leave `SetUp` alone. I prefer the shared fixture, because the existing test is the one that makes the statement about not closing, and it should be the first to benefit. There I add that `closes` is 0 and `shown` is true after the second `/help`. Its other checks on title, address, width, height and count stay exactly as they are.

Zero closings alone could also mean that the fake's `close` is never reachable. I therefore want a case in which the same fake does get closed. It opens the page with `/help`, calls `ToggleHelpPage`, and expects `shown` to be false, `closes` to be 1 and `count` still to be 1. A further `/help` must bring the window back, giving `count` 2 with `closes` still 1. This shows that the fake is good enough for the toggle to recognise the help page, and it pins the difference between the two routines in one place.

The page window can also be showing something else, because `ToggleHelpPageOf` puts a window's own help page into it. For that case the test sets the record directly to a shown window with another address and then runs `/help`. I expect one opening, the title `Help`, and the address that the text table holds. Comparing with `LookupTextF("GAME_HELP_URL")` ties the check to the table's own text, so the literal does not have to be repeated.

The last case is a client without a page window. The header states that the help entries do nothing without an installed browser. The test replaces the fixture's browser with an empty `HelpPageBrowser`, runs `/help`, and expects the count to stay 0 and `shown` to stay false. `DispatchSlashCommand` should still return true, because it reports whether a command matched. A `SlashAction` returns void, so the action has no way to turn that into a failure.

All these cases except the last depend on the four help texts, and the last one loads them as well, so that an empty table cannot be the reason why nothing opens. I turn the loading at the top of the existing test into a small function, `LoadHelpTexts`, that returns what `Load` returns. Each test wraps it in `ASSERT_TRUE`, so a table that fails to load stops the test itself. An assertion inside a void helper would only leave the helper.

The main assumption is that `/help` runs `OpenHelpPage` or something equivalent. The existing message and the header both point that way, but the command's registration still has to be checked against it. If the command did toggle, the tightened test would fail, and that would contradict what the test already claims. No production code has to change, and the opening comment of the file should mention that the fake browser now keeps track of its window.

@@ -1,5 +1,6 @@
 // The interface's own slash commands: the system and status icon windows
-// through their families' routines, the help page, and the shortcut bar's
+// through their families' routines, the help page in a fake browser that
+// keeps track of its window, and the shortcut bar's
 // pages.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     std::u16string title, url;
     int32_t width = 0, height = 0;
     int32_t count = 0;
+    // How often the page window was closed, and whether it is up now.
+    int32_t closes = 0;
+    bool shown = false;
 };
 OpenedHelpPage g_helpPage;
 
@@ -35,8 +39,15 @@
         browser.open = [](const std::u16string& title, const std::u16string& url, int32_t width, int32_t height) {
             // The new record is built before it is assigned, so g_helpPage.count still reads the
             // old number: a first call stores 1, a second call 2.
-            g_helpPage = OpenedHelpPage{title, url, width, height, g_helpPage.count + 1};
+            g_helpPage = OpenedHelpPage{title, url, width, height, g_helpPage.count + 1, g_helpPage.closes, true};
         };
+        // A toggle can only close the page when the browser says that it is shown.
+        browser.close = [] {
+            ++g_helpPage.closes;
+            g_helpPage.shown = false;
+        };
+        browser.isOpen = [] { return g_helpPage.shown; };
+        browser.url = [] { return g_helpPage.url; };
         SetHelpPageBrowser(browser);
         ShortcutSlotData::Instance().SetPage(0);
         RegisterInterfaceSlashCommands();
@@ -66,12 +77,18 @@
     EXPECT_EQ(systemToggles_, 2);
 }
 
-TEST_F(InterfaceSlashCommandsTest, HelpOpensTheTextTablesPageCentred) {
+// Fills the text table with the help page's address, title and size; false when the table refuses
+// them.
+bool LoadHelpTexts() {
     const std::string texts = "GAME_HELP_URL,\"https://help.example/guide\"\r\nGAME_HELP_TITLE,\"Help\"\r\n"
                               "GAME_HELP_WIDTH,\"640\"\r\nGAME_HELP_HEIGHT,\"480\"\r\n";
     // Width and height are stored as quoted texts like the others, yet the help command has to
     // hand them to the browser as the numbers 640 and 480.
-    ASSERT_TRUE(GetTextTable().Load(texts.data(), texts.size()));
+    return GetTextTable().Load(texts.data(), texts.size());
+}
+
+TEST_F(InterfaceSlashCommandsTest, HelpOpensTheTextTablesPageCentred) {
+    ASSERT_TRUE(LoadHelpTexts());
     EXPECT_TRUE(DispatchSlashCommand(u"/help"));
     EXPECT_EQ(g_helpPage.count, 1);
     EXPECT_EQ(g_helpPage.title, u"Help");
@@ -80,6 +97,44 @@
     EXPECT_EQ(g_helpPage.height, 480);
     EXPECT_TRUE(DispatchSlashCommand(u"/help"));
     EXPECT_EQ(g_helpPage.count, 2) << "a second help opens it again, it does not close it";
+    EXPECT_EQ(g_helpPage.closes, 0);
+    EXPECT_TRUE(g_helpPage.shown);
+}
+
+// ToggleHelpPage closes a page window that shows the help page, which proves that the fake browser
+// can be closed; the command only ever opens the page.
+TEST_F(InterfaceSlashCommandsTest, HelpOpensThePageAgainAfterTheToggleClosedIt) {
+    ASSERT_TRUE(LoadHelpTexts());
+    EXPECT_TRUE(DispatchSlashCommand(u"/help"));
+    ToggleHelpPage();
+    EXPECT_FALSE(g_helpPage.shown);
+    EXPECT_EQ(g_helpPage.closes, 1);
+    EXPECT_EQ(g_helpPage.count, 1);
+    EXPECT_TRUE(DispatchSlashCommand(u"/help"));
+    EXPECT_TRUE(g_helpPage.shown);
+    EXPECT_EQ(g_helpPage.closes, 1);
+    EXPECT_EQ(g_helpPage.count, 2);
+}
+
+// The page window may be up with a page that is not the help page.
+TEST_F(InterfaceSlashCommandsTest, HelpTakesOverAWindowThatShowsAnotherPage) {
+    ASSERT_TRUE(LoadHelpTexts());
+    g_helpPage.url = u"another page";
+    g_helpPage.shown = true;
+    EXPECT_TRUE(DispatchSlashCommand(u"/help"));
+    EXPECT_EQ(g_helpPage.count, 1);
+    EXPECT_EQ(g_helpPage.title, u"Help");
+    EXPECT_EQ(g_helpPage.url, LookupTextF("GAME_HELP_URL"));
+}
+
+// Without a page window the command is still a known one, it just has nothing to open. The texts
+// are loaded so that an empty table cannot be the reason.
+TEST_F(InterfaceSlashCommandsTest, HelpWithoutABrowserMatchesAndDoesNothing) {
+    ASSERT_TRUE(LoadHelpTexts());
+    SetHelpPageBrowser(HelpPageBrowser{});
+    EXPECT_TRUE(DispatchSlashCommand(u"/help"));
+    EXPECT_EQ(g_helpPage.count, 0);
+    EXPECT_FALSE(g_helpPage.shown);
 }
 
 // Alt's page 1 and Ctrl's page 2 each go back to page 0 when shown; the
